The card parser tests promise that nothing past the end of a camera reply is read, but they shorten well-formed input at only a few hand-picked lengths. A bounds mistake at any other length would go unnoticed. Shorten both kinds of folder listing and the file-number reply at every length, and the thumbnail reply and the CR3 file throughout the part before their JPEG, and check that only what is complete is reported. Also check every listed entry in the well-formed replies, not just one of them, and check that a failed CR3 preview search always returns zero offset and size.

The tests in this file build well-formed replies and then damage them to show that the parsers stay inside the bytes they are given. For shortened input, they pick single lengths. The file-number test passes 8 bytes of its reply, and the CR3 test cuts one byte before the end of the preview. Each of these is a sensible point, but a bounds mistake usually shows at one particular length, and the rest of the lengths are untested.

The header of these parsers makes a stronger promise than the tests pin down. It says that every count, length and offset in the camera's replies is checked against the bytes received, and that records which do not fit are not read. That rule covers every possible cut, so the natural test is to try every cut and compute the expected result from the layout of the input.

The folder listings come first, because they have two record forms. In one form the record starts with its own length, and in the other the record ends with a PTP string whose count byte decides where it stops. I want one helper, `expectOnlyWholeRecords`, that takes the records and the operation, builds the listing, parses it whole, and then parses every shorter copy. The number of records that end at or before the cut gives the expected number of entries.

A worked example shows the arithmetic. With length-prefixed records of 100, 120 and 100 bytes behind the 4-byte count, the records end at 104, 224 and 324. A copy of 223 bytes must give one entry, and a copy of 224 bytes must give two. The 120-byte record is there on purpose: a parser that stepped by a fixed 100 bytes would look for the third record in the wrong place, and the whole listing would already fail.

Each shortened copy goes into a vector of its own through `cutTo`. I could pass the full buffer with a smaller length, which is cheaper, but then the rest of the reply would still lie directly behind the cut. A stray read would find valid bytes of the same reply, and a memory checker would have nothing to object to. With a separate copy, the reply really ends where the length says it does.

The result code needs some care. The header promises `ERROR_BAD_PACKET` for an empty reply, so the helper expects that at length 0. Once at least one whole record is there, I expect `PTP_RC_OK`. Between those points, for example with 2 bytes of the count, the header does not say which code comes back, so the helper checks only that no entry appears. I prefer that to pinning down something nobody has promised.

`listing` takes a `std::initializer_list<Bytes>` today, and the helper cannot build one of those from records it received as a parameter. If `listing` takes a `const std::vector<Bytes>&` instead, braced calls keep working and the helper can hand over its vector. A second overload would only duplicate the loop that appends the records.

In the well-formed test, the length-prefixed listing has three entries, but the fields after the first parse are compared only for `e[1]`. If the first or the third entry had a wrong handle or name, those lines would still pass. The 0x917A part checks only the name and `value1` of its second entry. A small `expectEntry` that compares handle, parent, format, `value1` and name covers all the entries in both forms, and the cut helper uses it too. `value2` stays a separate check for the length-prefixed form, because the header states a fixed 0 from 0x917A only for `value1`.

There is one more loose spot in the listing tests. A 64-byte name without a terminator is checked only for its length of 63, so 63 wrong characters would pass. Comparing against `std::string(63, 'N')` includes the length check and also checks the content.

For file numbers, the reply is an 8-byte header followed by three 20-byte rows, which makes 68 bytes. The expected row count for a cut is therefore `(length - 8) / 20`. A copy of 47 bytes gives one row, and a copy of 48 bytes gives two. Up to and including 8 bytes the header promises `ERROR_BAD_PACKET`, so the loop expects that. The loop has to run before the reply's row count is overwritten further down, and it compares against the rows from the full parse. Those rows are now all checked, including the second one, whose number 0xFFFFFFFF reads as 0.

The thumbnail reply needs a different rule, because its last part is a JPEG and the header does not say what happens to an incomplete one. What it does say is that `ERROR_INVALID_INPUT` comes back when the JPEG is missing. The JPEG is the tail of the reply, so it starts at `reply.size() - jpeg.size()`, and every copy from 1 byte up to that point has no JPEG at all. I try each copy with and without an orientation asked for, since the missing JPEG is an error either way. I leave cuts inside the JPEG alone.

The CR3 file holds a preview of 150000 bytes, so trying every length would copy and search the file far too often for a quick test. The interesting part is everything up to the preview's offset, where the markers and their values are cut one byte at a time. I try every length from 1 to `offset`, and also three lengths inside the preview: one byte of it, half of it, and all but its last byte. None of these may report a preview.

The opposite boundary matters just as much. Today a cut at `offset + size - 1` is refused, but no check says that a cut at exactly `offset + size` is accepted. A comparison that is too strict by one would therefore pass. The header only asks that the preview lies inside the data, and at that length it does, so the search must succeed and return the same offset and size as for the full file.

Finally, the header says both outputs are 0 on failure, but the current test checks that only after the cut preview, and the missing-marker, 40-byte and null calls check only the returned `false`. I want `expectNoPreview` to set both outputs to 1, make the call, and check all three results, so that every failure in this test shows the reset. The outputs in the test itself can then start at 0, and they keep the found position for computing the cuts, because the failing calls no longer overwrite them. `expectOnlyWholeRecords` and `expectNoPreview` add the length to their failure messages, since a failure in one of hundreds of cuts is of little use without it.

@@ -5,11 +5,14 @@
  * then corrupt counts, record lengths and string lengths to show that nothing past the reply is
  * read. The file-number, thumbnail and CR3 tests build their input with the devicesim helpers in
  * the same way and check both the success and the failure results.
+ * Well-formed inputs are also cut short, at every length where the result follows from the layout,
+ * to show that only what lies whole before the cut is reported.
  */
 #include "engine/vendors/canon/canon_card.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devicesim/canon_event_data.h"
@@ -50,13 +53,49 @@
     return r;
 }
 
-Bytes listing(std::initializer_list<Bytes> records, uint32_t count) {
+Bytes listing(const std::vector<Bytes>& records, uint32_t count) {
     Bytes out;
     // The count is written independently of the records given, so a test can claim more records
     // than the listing holds.
     wire::put32(out, count);
     for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The first `length` bytes in a buffer of their own, so that the rest of the input does not lie behind the cut.
+Bytes cutTo(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + long(length)); }
+
+void expectEntry(const CanonObjectEntry& e, uint32_t handle, uint32_t parent, uint32_t format, uint32_t value1,
+                 const std::string& name) {
+    EXPECT_EQ(e.handle, handle);
+    EXPECT_EQ(e.parent, parent);
+    EXPECT_EQ(e.format, format);
+    EXPECT_EQ(e.value1, value1);
+    EXPECT_EQ(std::string(e.fileName), name);
+}
+
+// Parses the listing of `records` whole and then cut at every length: the entries must be those of the records that
+// end at or before the cut.
+void expectOnlyWholeRecords(const std::vector<Bytes>& records, uint16_t operation) {
+    const Bytes whole = listing(records, uint32_t(records.size()));
+    std::vector<CanonObjectEntry> all;
+    ASSERT_EQ(canonParseObjectEntries(whole.data(), whole.size(), operation, 0, &all), PTP_RC_OK);
+    ASSERT_EQ(all.size(), records.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        size_t fitting = 0;
+        // The first record starts at 4, after the count.
+        for (size_t end = 4; fitting < records.size() && end + records[fitting].size() <= length; ++fitting)
+            end += records[fitting].size();
+        const Bytes cut = cutTo(whole, length);
+        std::vector<CanonObjectEntry> e;
+        const ResponseCode rc = canonParseObjectEntries(cut.data(), cut.size(), operation, 0, &e);
+        if (length == 0) EXPECT_EQ(rc, ERROR_BAD_PACKET);
+        if (fitting > 0) EXPECT_EQ(rc, PTP_RC_OK);
+        ASSERT_EQ(e.size(), fitting);
+        for (size_t i = 0; i < fitting; ++i)
+            expectEntry(e[i], all[i].handle, all[i].parent, all[i].format, all[i].value1, all[i].fileName);
+    }
 }
 
 TEST(CanonCardParsers, EntriesOfBothReplyForms) {
@@ -66,12 +105,10 @@
                        3);
     ASSERT_EQ(canonParseObjectEntries(ex.data(), ex.size(), 0x9170, 0, &e), PTP_RC_OK);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].handle, 2u);
-    EXPECT_EQ(e[1].parent, 0x10001u);
-    EXPECT_EQ(e[1].format, 0x3801u);
-    EXPECT_EQ(e[1].value1, 111u);
-    EXPECT_EQ(e[1].value2, 222u);
-    EXPECT_STREQ(e[1].fileName, "IMG_0001.JPG");
+    expectEntry(e[0], 1, 0x10001, 0x3001, 111, "DCIM");
+    expectEntry(e[1], 2, 0x10001, 0x3801, 111, "IMG_0001.JPG");
+    expectEntry(e[2], 3, 0x10001, 0xB103, 111, "IMG_0001.CR2");
+    for (const CanonObjectEntry& entry : e) EXPECT_EQ(entry.value2, 222u);
     e.clear();
     // With filter 0xB103, the 0x3801 record is dropped and the 0x3001 folder is kept even though
     // its format differs from the filter.
@@ -84,8 +121,8 @@
     Bytes entries = listing({entryRecord(7, 0x10001, 0x3001, "DCIM"), entryRecord(8, 7, 0xB108, "IMG_0002.CR3")}, 2);
     ASSERT_EQ(canonParseObjectEntries(entries.data(), entries.size(), 0x917A, 0, &e), PTP_RC_OK);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_STREQ(e[1].fileName, "IMG_0002.CR3");
-    EXPECT_EQ(e[1].value1, 0u);
+    expectEntry(e[0], 7, 0x10001, 0x3001, 0, "DCIM");
+    expectEntry(e[1], 8, 7, 0xB108, 0, "IMG_0002.CR3");
     // An empty reply is an error rather than an empty listing.
     EXPECT_EQ(canonParseObjectEntries(nullptr, 0, 0x917A, 0, &e), ERROR_BAD_PACKET);
 }
@@ -111,7 +148,7 @@
     // A name of 64 bytes without a terminator is cut to 63 characters.
     Bytes d = listing({exRecord(1, 0, 0x3801, std::string(64, 'N'))}, 1);
     ASSERT_EQ(canonParseObjectEntries(d.data(), d.size(), 0x9170, 0, &e), PTP_RC_OK);
-    EXPECT_EQ(std::string(e[0].fileName).size(), 63u);
+    EXPECT_EQ(std::string(e[0].fileName), std::string(63, 'N'));
     e.clear();
     // A PTP string announcing more characters than the record holds.
     Bytes f = listing({entryRecord(9, 0, 0x3801, "X.JPG")}, 1);
@@ -120,6 +157,19 @@
     f[4 + 44] = 200;
     EXPECT_EQ(canonParseObjectEntries(f.data(), f.size(), 0x917A, 0, &e), PTP_RC_OK);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(CanonCardParsers, ListingsCutAtEveryLengthGiveTheWholeRecords) {
+    // The second record is longer than its fields, so the third is found only by the record's own length.
+    const std::vector<Bytes> ex = {exRecord(1, 0x10001, 0x3001, "DCIM"),
+                                   exRecord(2, 0x10001, 0x3801, "IMG_0001.JPG", 120),
+                                   exRecord(3, 0x10001, 0xB103, "IMG_0001.CR2")};
+    expectOnlyWholeRecords(ex, 0x9170);
+    expectOnlyWholeRecords(ex, 0x9109);
+    // Here the length of each record follows from its name.
+    expectOnlyWholeRecords({entryRecord(7, 0x10001, 0x3001, "DCIM"), entryRecord(8, 7, 0xB108, "IMG_0002.CR3"),
+                            entryRecord(9, 7, 0x3801, "X.JPG")},
+                           0x917A);
 }
 
 TEST(CanonCardParsers, FileNumbers) {
@@ -133,7 +183,20 @@
     ASSERT_EQ(canonParseFileNumbers(r.data(), r.size(), &rows), PTP_RC_OK);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::pair<uint32_t, uint32_t>{0x100, 40}));
-    EXPECT_EQ(rows[1].second, 0u);
+    EXPECT_EQ(rows[1], (std::pair<uint32_t, uint32_t>{0x101, 0}));
+    EXPECT_EQ(rows[2], (std::pair<uint32_t, uint32_t>{0x102, 42}));
+    // Cut at every length, the reply gives the 20-byte rows that lie whole between its 8-byte header and the cut.
+    for (size_t length = 0; length < r.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const size_t fitting = length < 8 ? 0 : (length - 8) / 20;
+        const std::vector<std::pair<uint32_t, uint32_t>> want(rows.begin(), rows.begin() + long(fitting));
+        const Bytes cut = cutTo(r, length);
+        std::vector<std::pair<uint32_t, uint32_t>> cutRows;
+        const ResponseCode rc = canonParseFileNumbers(cut.data(), cut.size(), &cutRows);
+        if (length <= 8) EXPECT_EQ(rc, ERROR_BAD_PACKET);
+        if (fitting > 0) EXPECT_EQ(rc, PTP_RC_OK);
+        EXPECT_EQ(cutRows, want);
+    }
     rows.clear();
     EXPECT_EQ(canonParseFileNumbers(r.data(), 8, &rows), ERROR_BAD_PACKET);
     wire::set32(r, 0, 0xFFFFFFFF);  // more rows than there are
@@ -158,6 +221,15 @@
     ASSERT_EQ(canonCleanThumbnail(&data, &orientation), PTP_RC_OK);
     EXPECT_EQ(orientation, 6);
     EXPECT_EQ(data.toVector(), jpeg);
+    // Cut anywhere before its JPEG, the reply holds no thumbnail, whether or not the orientation is asked for.
+    const size_t jpegAt = reply.size() - jpeg.size();
+    for (size_t length = 1; length <= jpegAt; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        data = HeapBlock::copyOf(cutTo(reply, length));
+        EXPECT_EQ(canonCleanThumbnail(&data, &orientation), ERROR_INVALID_INPUT);
+        data = HeapBlock::copyOf(cutTo(reply, length));
+        EXPECT_EQ(canonCleanThumbnail(&data, nullptr), ERROR_INVALID_INPUT);
+    }
     // Without an orientation asked for the tag is not needed.
     Bytes noTag(jpeg);
     // Three leading junk bytes come before the JPEG. Cleaning removes them when no orientation is
@@ -179,6 +251,15 @@
     EXPECT_EQ(canonCleanThumbnail(&data, &orientation), ERROR_INVALID_INPUT);
 }
 
+// Both outputs start at 1 to show that the failure path resets them to 0.
+void expectNoPreview(const uint8_t* data, size_t length) {
+    SCOPED_TRACE("CR3 data of " + std::to_string(length) + " bytes");
+    uint64_t offset = 1, size = 1;
+    EXPECT_FALSE(canonRawFindPreviewJpeg(data, length, &offset, &size));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(CanonCr3, FindsThePreviewAndChecksItLiesInside) {
     devicesim::JpegRecipe recipe;
     recipe.width = 320;
@@ -186,25 +267,32 @@
     recipe.size = 150000;  // above 99999: read from the value just before "free"
     Bytes jpeg = devicesim::jpegImage(recipe)->bytes;
     Bytes file = devicesim::canonCr3File(jpeg, 5000, 9);
-    // Both outputs start at 1 so that the test shows the failure path resets them to 0.
-    uint64_t offset = 1, size = 1;
+    uint64_t offset = 0, size = 0;
     ASSERT_TRUE(canonRawFindPreviewJpeg(file.data(), file.size(), &offset, &size));
     EXPECT_EQ(size, jpeg.size());
     EXPECT_EQ(Bytes(file.begin() + long(offset), file.begin() + long(offset + size)), jpeg);
 
-    // A preview past the end of the data is not reported.
-    Bytes cut(file.begin(), file.begin() + long(offset + size - 1));
-    EXPECT_FALSE(canonRawFindPreviewJpeg(cut.data(), cut.size(), &offset, &size));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(size, 0u);
+    // Cut right after its last byte, the preview still lies inside the data.
+    const Bytes upToPreviewEnd = cutTo(file, size_t(offset + size));
+    uint64_t cutOffset = 0, cutSize = 0;
+    EXPECT_TRUE(canonRawFindPreviewJpeg(upToPreviewEnd.data(), upToPreviewEnd.size(), &cutOffset, &cutSize));
+    EXPECT_EQ(cutOffset, offset);
+    EXPECT_EQ(cutSize, size);
+    // A preview past the end of the data is not reported: three cuts inside it, then every cut before it.
+    std::vector<size_t> cuts = {size_t(offset + 1), size_t(offset + size / 2), size_t(offset + size - 1)};
+    for (size_t length = 1; length <= size_t(offset); ++length) cuts.push_back(length);
+    for (size_t length : cuts) {
+        const Bytes cut = cutTo(file, length);
+        expectNoPreview(cut.data(), cut.size());
+    }
     // Missing markers.
     Bytes noCo64 = file;
     // Changing the first byte of every "co64" occurrence removes the marker the finder depends on.
     for (size_t i = 0; i + 4 <= noCo64.size(); ++i)
         if (std::equal(noCo64.begin() + long(i), noCo64.begin() + long(i) + 4, "co64")) noCo64[i] = 'x';
-    EXPECT_FALSE(canonRawFindPreviewJpeg(noCo64.data(), noCo64.size(), &offset, &size));
-    EXPECT_FALSE(canonRawFindPreviewJpeg(file.data(), 40, &offset, &size));
-    EXPECT_FALSE(canonRawFindPreviewJpeg(nullptr, 0, &offset, &size));
+    expectNoPreview(noCo64.data(), noCo64.size());
+    expectNoPreview(file.data(), 40);
+    expectNoPreview(nullptr, 0);
 }
 
 }  // namespace
